The 16-bit forward MDCT is compared bit for bit with its model only on the finished coefficients. When that comparison fails, nothing says whether the rotation table, the fold with its pre-rotation or the post-rotation is wrong, and the final rounding can hide a small error completely. I want these three steps checked bit for bit on their own, for lengths 32, 64 and 512, with the fold also tried on blocks that hold one nonzero sample. The existing comparison of the whole transform must keep its expected values.

`ModelMdct16` currently computes everything in one body. It folds the samples into `u`, takes the shift from `HeadroomOf`, builds the Q14 sines and cosines in `sk` and `ck`, and pre-rotates into `z`. It then runs the library's FFT, post-rotates, and rounds each result into `out`. A test can only get `out` from it. The values in between are computed correctly and then thrown away.

This matters because the library has the same seams. `transform/mdct16.h` declares `Mdct16FoldPreRotate` and `Mdct16PostRotate` as functions of their own, and `Mdct16Record` exposes the `table` they both read. The model already knows the right answer for each of these, but it offers no way to compare them. A mismatch in the coefficients therefore leaves me with three suspects and an FFT in between that spreads any single wrong input over all outputs.

The final rounding adds a second problem. Take n = 32 with an FFT output whose only nonzero part is z[0] = 1. The comment in the model gives a sine of 402 and a cosine of 16379 for k = 0, so the post-rotation yields 16379 at place 0 and 402 at place 15. With an output shift `v` of 14, these become 1 and 0. A library that computed 403 instead of 402 would still produce 0, and the comparison of coefficients would accept it.

I therefore want the model cut at the library's own seams, with one function each for the table, the fold with pre-rotation, and the post-rotation. `ModelMdct16` then only chains them around the FFT and does the last rounding. The alternative is to leave the model alone and write the formulas a second time inside the new tests. I reject that, because two copies of the same definition can drift apart, and a disagreement between them would look like a library error.

`ModelTable` returns n / 2 values of type `int16_t`, with the sine at 2k and the cosine at 2k + 1. That is the layout the header documents for the record's table, so the two can be compared directly. The formula stays what the model uses now: floor of 16384 times the sine or cosine plus 0.5, at the angle (k + 0.125) times 2 pi / n. The largest possible value is 16384, so the narrower type loses nothing compared with the present `int64_t` vectors.

`ModelFoldPreRotate` takes the shift as a parameter instead of computing it, because `Mdct16FoldPreRotate` does the same. The arithmetic keeps its 64-bit integers and its division by `unit` followed by a floor, so the halves still go up. `ModelMdct16` calls `HeadroomOf` itself, since it needs the shift again for `v`.

`ModelPostRotate` returns `int32_t` values in coefficient order, which is what the header describes as the library's output. I have to be sure that this type is wide enough, because the present code uses `int64_t` there. A table entry is at most 2^14 and a part of z at most 2^15 in magnitude, so each product is at most 2^29 and the sum of two at most 2^30. That fits with room to spare.

Moving the post-rotation out also simplifies the last loop of `ModelMdct16`. Today it handles two results per k and maps them to places through the `at` array. Once the values arrive in coefficient order, a single loop over n / 2 entries is enough. The expression with `nearbyint`, the clamp before the cast and the shift `v` stay as they are, so the expected coefficients are the same as before for any block and scale factor.

For the fold, a single-sample block is the most telling input. With n = 32 and only x[24] = 1, u[0] is -1 and the rest of `u` is zero. The peak of 1 gives a shift of 15, so `unit` is 2. The first complex value is then floor(-16379 / 2 + 0.5) = -8189 and floor(402 / 2 + 0.5) = 201, with zeros elsewhere. Both the present and the new model compute these numbers. The present one feeds them only to the FFT, while the new test holds the library's z against them.

That example also pins the rounding rule. The exact value of the real part is -8189.5, and rounding halves up gives -8189, while rounding away from zero would give -8190. Trying the 1 at every position covers each sample's place and sign in the fold. A failure also names the block, from which the sample follows at once. Random blocks at several peaks come first, because they exercise both folded inputs of a rotation together and other shifts than 15.

The post-rotation needs no shift, so random parts at three limits are enough: 32767 for large sums, and 300 and 1 for small ones. I feed the parts in directly rather than through the FFT. An FFT error therefore cannot affect this check, and the values can be larger than a scaled FFT output would normally be.

Memory needs some care. The header promises nothing about the alignment that the stage functions want for z and y, and in normal use these areas probably start in a work buffer that is rounded to 64 bytes. I place both on 64-byte boundaries with the existing `Aligned64` helper, so the tests ask for no more than the library itself relies on. The table comes from a record built by `Mdct16`, where it is already aligned.

The stage tests are plain `TEST` cases and not part of the `Mdct16Export` suite. They call the internal functions directly, so a choice of code variant would not change which stage function runs. The lengths are 32, 64 and 512, which I keep short on purpose: 32 is the smallest legal length, and the other two check that the loops and the mirrored index n / 2 - 1 - 2k scale with n.

Two comments describe how the results are checked, and both have to follow. The one at the top of the source should say that the model is compared as a whole and stage by stage. The one above the fixture speaks of `HeadroomOf` serving both comparisons, which stops being accurate once the fold check uses it too. Nothing changes for users of the library, because all of this lives in the tests.

@@ -1,6 +1,7 @@
 // 16-bit forward MDCT: sizes and records, the result against the double-precision MDCT, a
-// bit-exact model of its integer steps, buffers and failures; its vector operations against
-// exact formulas. Every export test runs under each distinct code variant.
+// bit-exact model of its integer steps, as a whole and stage by stage, buffers and failures; its
+// vector operations against exact formulas. Every export test runs under each distinct code
+// variant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,9 @@
 // provide the memory, initialise the record, then transform through Run. Results are held against
 // two references: DoubleMdct within an error bound, and ModelMdct16 bit for bit. The model repeats
 // the integer steps around the library's own 16-bit FFT, so an error inside that FFT would show
-// only against DoubleMdct. HeadroomOf supplies the block shift to both comparisons.
+// only against DoubleMdct. The model has one function per stage, and the Mdct16Stages tests hold
+// the library's table, fold with pre-rotation and post-rotation against these one by one.
+// HeadroomOf supplies the block shift wherever a comparison needs it.
 class Mdct16Export : public testing::TestWithParam<uint32_t> {
 protected:
     // As a member of the fixture it exists before the test body starts and until after it ends, so
@@ -275,32 +278,64 @@
     for (auto [m, s] : cases) EXPECT_EQ(zel::Mdct16Headroom(m), s) << m;
 }
 
-// The integer steps, modelled from their definitions: the fold as the float MDCT's u[] sequence,
-// Q14 pre-rotation with halves up, the library's 16-bit FFT, exact post-rotation, ties to even.
-std::vector<int16_t> ModelMdct16(const std::vector<int16_t>& x, int32_t sf) {
-    const int32_t n = static_cast<int32_t>(x.size()), m = n / 4, order = std::ilogb(m);
+// The Q14 table of both rotations: the sine at 2k and the cosine at 2k + 1.
+std::vector<int16_t> ModelTable(int32_t n) {
+    std::vector<int16_t> table(n / 2);
+    for (int32_t k = 0; k < n / 4; ++k) {
+        // In Q14 the value 1.0 is 16384. For n = 32 and k = 0 the angle is about 0.02454, which
+        // gives a sine of 402 and a cosine of 16379.
+        const double theta = (k + 0.125) * (6.283185307179586 / n);
+        table[2 * k] = static_cast<int16_t>(std::floor(16384.0 * std::sin(theta) + 0.5));
+        table[2 * k + 1] = static_cast<int16_t>(std::floor(16384.0 * std::cos(theta) + 0.5));
+    }
+    return table;
+}
+
+// The fold as the float MDCT's u[] sequence, then the Q14 pre-rotation with halves up.
+std::vector<int16_t> ModelFoldPreRotate(const std::vector<int16_t>& x, int32_t s) {
+    const int32_t n = static_cast<int32_t>(x.size()), m = n / 4;
     std::vector<int32_t> u(n / 2);
     for (int32_t t = 0; t < n / 2; ++t) {
         // For n = 32, u[0] is -x[24] - x[23], u[8] is x[0] - x[15] and u[15] is x[7] - x[8].
         u[t] = t < n / 4 ? -x[3 * n / 4 + t] - x[3 * n / 4 - 1 - t] : x[t - n / 4] - x[3 * n / 4 - 1 - t];
     }
-    const int32_t s = HeadroomOf(x);
+    const std::vector<int16_t> table = ModelTable(n);
     std::vector<int16_t> z(2 * m);
-    std::vector<int64_t> sk(m), ck(m);
     for (int32_t k = 0; k < m; ++k) {
-        // In Q14 the value 1.0 is 16384. For n = 32 and k = 0 the angle is about 0.02454, which
-        // gives a sine of 402 and a cosine of 16379.
-        const double theta = (k + 0.125) * (6.283185307179586 / n);
-        sk[k] = static_cast<int64_t>(std::floor(16384.0 * std::sin(theta) + 0.5));
-        ck[k] = static_cast<int64_t>(std::floor(16384.0 * std::cos(theta) + 0.5));
+        const int64_t sk = table[2 * k], ck = table[2 * k + 1];
         const int64_t a = u[2 * k], b = u[n / 2 - 1 - 2 * k];
         // Dividing the Q14 products by 2^(16 - s) leaves a scale of 2^(s - 2). A folded value is
         // at most twice the peak m and the rotation adds at most a factor sqrt(2), so a part stays
         // within m 2^s / sqrt(2). With m 2^s up to 46336 that is about 32765, which fits an int16.
         const double unit = std::ldexp(1.0, 16 - s);
-        z[2 * k] = static_cast<int16_t>(std::floor((ck[k] * a + sk[k] * b) / unit + 0.5));
-        z[2 * k + 1] = static_cast<int16_t>(std::floor((ck[k] * b - sk[k] * a) / unit + 0.5));
-    }
+        z[2 * k] = static_cast<int16_t>(std::floor((ck * a + sk * b) / unit + 0.5));
+        z[2 * k + 1] = static_cast<int16_t>(std::floor((ck * b - sk * a) / unit + 0.5));
+    }
+    return z;
+}
+
+// The exact post-rotation of the n / 4 FFT outputs, in the order of the coefficients.
+std::vector<int32_t> ModelPostRotate(const std::vector<int16_t>& z) {
+    const int32_t n = 2 * static_cast<int32_t>(z.size());
+    const std::vector<int16_t> table = ModelTable(n);
+    std::vector<int32_t> y(n / 2);
+    for (int32_t k = 0; k < n / 4; ++k) {
+        // A product is at most 2^14 * 2^15 = 2^29, so the sum of two fits an int32.
+        const int32_t sk = table[2 * k], ck = table[2 * k + 1], p = z[2 * k], q = z[2 * k + 1];
+        // The coefficients are filled from both ends toward the middle: for n = 32, k = 0 gives
+        // places 0 and 15, and k = 1 gives 2 and 13.
+        y[2 * k] = ck * p + sk * q;
+        y[n / 2 - 1 - 2 * k] = sk * p - ck * q;
+    }
+    return y;
+}
+
+// The integer steps, modelled from their definitions: the stages above around the library's
+// 16-bit FFT, then one rounding with ties to even.
+std::vector<int16_t> ModelMdct16(const std::vector<int16_t>& x, int32_t sf) {
+    const int32_t n = static_cast<int32_t>(x.size()), order = std::ilogb(n / 4);
+    const int32_t s = HeadroomOf(x);
+    std::vector<int16_t> z = ModelFoldPreRotate(x, s);
     int32_t specSize = 0, initSize = 0, workSize = 0;
     zel::ComplexFft16GetSize(order, zel::FftNormNone, 0, &specSize, &initSize, &workSize);
     std::vector<uint8_t> spec(specSize), init(initSize);
@@ -314,21 +349,62 @@
     // from the FFT and 14 from the Q14 factors, less 1 for the factor 2 of the MDCT. That makes s
     // - order + 10, and sf is added on top.
     const int32_t v = sf - order + s + 10;
-    for (int32_t k = 0; k < m; ++k) {
-        const int64_t p = z[2 * k], q = z[2 * k + 1];
-        const int64_t y[2] = {ck[k] * p + sk[k] * q, sk[k] * p - ck[k] * q};
-        // The coefficients are filled from both ends toward the middle: for n = 32, k = 0 gives
-        // places 0 and 15, and k = 1 gives 2 and 13.
-        const int32_t at[2] = {2 * k, n / 2 - 1 - 2 * k};
-        for (int i = 0; i < 2; ++i) {
-            const long double scaled =
-                std::nearbyint(std::ldexp(static_cast<long double>(y[i]), -v));  // ties to even
-            // The clamp must come before the cast, because a value outside int16 would not
-            // saturate by itself.
-            out[at[i]] = static_cast<int16_t>(std::min(32767.0L, std::max(-32768.0L, scaled)));
-        }
+    const std::vector<int32_t> y = ModelPostRotate(z);
+    for (int32_t j = 0; j < n / 2; ++j) {
+        const long double scaled =
+            std::nearbyint(std::ldexp(static_cast<long double>(y[j]), -v));  // ties to even
+        // The clamp must come before the cast, because a value outside int16 would not saturate
+        // by itself.
+        out[j] = static_cast<int16_t>(std::min(32767.0L, std::max(-32768.0L, scaled)));
     }
     return out;
+}
+
+TEST(Mdct16Stages, TableHoldsTheRoundedSinesAndCosines) {
+    for (int32_t n : {32, 64, 512}) {
+        const Mdct16 mdct(n);
+        const int16_t* table = mdct.record().table;
+        EXPECT_EQ(std::vector<int16_t>(table, table + n / 2), ModelTable(n)) << n;
+    }
+}
+
+TEST(Mdct16Stages, FoldAndPreRotationMatchTheModel) {
+    for (int32_t n : {32, 64, 512}) {
+        const Mdct16 mdct(n);
+        std::vector<std::vector<int16_t>> blocks;
+        for (int32_t limit : {32767, 23169, 11584, 300, 1})
+            blocks.push_back(ffttest::RandomInt16(n, limit, n + limit));
+        // Block 5 + t holds a single 1 at sample t, so a failure names the sample whose place or
+        // sign in the fold is wrong. Its odd products also end in halves, which must go up.
+        for (int32_t t = 0; t < n; ++t) {
+            blocks.emplace_back(n);
+            blocks.back()[t] = 1;
+        }
+        std::vector<uint8_t> mem(n + 64);
+        auto* z = reinterpret_cast<int16_t*>(Aligned64(mem, 0));
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            const int32_t s = HeadroomOf(blocks[b]);
+            zel::Mdct16FoldPreRotate(blocks[b].data(), z, n, mdct.record().table, s);
+            EXPECT_EQ(std::vector<int16_t>(z, z + n / 2), ModelFoldPreRotate(blocks[b], s))
+                << "N " << n << " block " << b;
+        }
+    }
+}
+
+TEST(Mdct16Stages, PostRotationMatchesTheModel) {
+    for (int32_t n : {32, 64, 512}) {
+        const Mdct16 mdct(n);
+        std::vector<uint8_t> zMem(n + 64), yMem(2 * n + 64);
+        auto* z = reinterpret_cast<int16_t*>(Aligned64(zMem, 0));
+        auto* y = reinterpret_cast<int32_t*>(Aligned64(yMem, 0));
+        for (int32_t limit : {32767, 300, 1}) {
+            const auto parts = ffttest::RandomInt16(n / 2, limit, 5 * n + limit);
+            std::copy(parts.begin(), parts.end(), z);
+            zel::Mdct16PostRotate(z, y, n, mdct.record().table);
+            EXPECT_EQ(std::vector<int32_t>(y, y + n / 2), ModelPostRotate(parts))
+                << "N " << n << " limit " << limit;
+        }
+    }
 }
 
 TEST_P(Mdct16Export, BitExactWithTheModelOfItsIntegerSteps) {
